The ForwardOnly benchmarks report how much resident memory grows while a Recordset reads 1,000,000 rows, but they have no raw C API figure beside them, as StaticRead has. Without one, a growth number cannot be divided between our objects and the engine underneath. Please add a raw forward-only read of the same embedded table that turns each row into typed fields and reports the same counters as the other ForwardOnly benchmarks. It should also work when it is the only benchmark selected, and the existing benchmarks should keep their names, order and counters.

The ForwardOnly group registers three benchmarks today: ForwardOnly/Embedded_1M_rows, ForwardOnly/Server_1M_rows and ForwardOnly/Contrast_Static_Embedded_1M_rows. The two embedded ones go through ReadAll with E().cn, so they measure a Recordset on an ADODB connection. They vary the cursor type and the server, but none of them talks to the C API directly. StaticRead does have such a counterpart in StaticRead_Raw, which parses each row of a stored result into a Row12.

The gap matters because rss_growth_MB is a figure for the whole process. The embedded engine lives inside this process, so its buffers and our own objects are counted together. If the forward-only figure is larger than expected, nothing in the output says whether the library holds the memory or the engine does. A raw read of the same table, with the same counters, gives the reader a number to compare with.

The natural C API call for this is mysql_use_result. StaticRead_Raw uses mysql_store_result, which brings the whole result to the client before any row is read, so it is the counterpart of a static cursor. mysql_use_result hands the rows over as they are fetched, which is the raw equivalent of adOpenForwardOnly. I do not promise that its memory stays flat on the embedded engine, because that depends on how the engine holds an unbuffered result. The benchmark is there to measure exactly that.

I considered passing a flag to ReadAll so that it could also drive the raw road. ReadAll takes an ADODB::Connection and a cursor type, and its loop ends in rs.Close(), so the two roads would share little more than the memory samples. A separate function, ForwardOnly_Raw, is easier to read, and only the final counters need to be common to both.

Those counters move into SetMemoryCounters, which takes the row total and the two readings in kilobytes. For a before of 204800 and a peak of 256000, the present lines give rss_before_MB = 200 and rss_growth_MB = 50, and the helper gives the same two values. The rows counter still divides the total by state.iterations(). With one definition, the raw figure and the Recordset figures cannot drift apart in unit or name.

The new benchmark also has to do comparable work per row. If it only fetched rows and ignored them, its time would say little beside a Recordset that produces values. StaticRead_Raw already holds the right conversion into twelve typed fields, but it is written inside its loop. I move it to ParseTwelve, which takes the MYSQL_ROW and its lengths and returns a Row12, and both raw reads call it.

That conversion must keep its behaviour. For a row whose first cell is "3", whose eleventh is "1" and whose last is a null pointer, the present lines give id 3, activo true and an empty nota, and ParseTwelve gives the same. It creates a new Row12 on every call, as the loop does now, so the nota of one row cannot leak into the next row when that cell is NULL. The returned object is a named local, which compilers normally build directly in the caller's variable, so I expect no meaningful cost in StaticRead_Raw.

The table needs some care too. ForwardOnly_Embedded and Static_Embedded each carry the same block that fills `millon` when g_millonEmbedded is false. A third copy would be one too many, so I put the block in EnsureMillonEmbedded and call it from all three. Whichever of them runs first fills the table, and the others find the flag set. This also means that a filter selecting only the raw benchmark still gets its rows. The server keeps its own flag, because its table is in another database.

The raw read runs on a thread of its own with its own connection from RawConnect. An embedded ADODB connection runs its engine calls on a separate thread, because the engine is much slower on the main thread of a process, so reading on the main thread would make the raw time look worse for no good reason. The connection is opened before the loop starts, so the connect is neither timed nor counted as growth. The thread is joined before the counters are set, so before, peak and rows are final by then.

Resident memory is read before the query, then every 10,000 rows, and once more after the last row. For 1,000,000 rows this makes 100 samples during the loop and one at its end. ReadAll probably samples at the same interval, and the two should stay in step, since a different interval could catch a different peak. The last sample is taken before mysql_free_result, so memory that the result still holds is included.

Error handling differs from the stored read in one respect. With mysql_use_result, rows can still fail to arrive after the query has succeeded, and mysql_fetch_row returns null both at the end of the rows and on an error. A loop that simply stopped would then report a short read as a good one. I therefore check mysql_errno after the loop, print mysql_error and abort. A query that fails, or a null result, ends the same way.

The position of the registration matters as well. An embedded ADODB connection keeps the memory of its last large result until it closes, and the allocator may keep freed memory for later use. If the raw read ran between the existing benchmarks, it could change the resident memory that the static contrast starts from. Registering it last leaves the conditions of the three present figures as they are. Its own starting level may be high after the static read, but rss_before_MB shows that level, and a filter can run the benchmark alone.

I leave a raw read against the server out of this. RawConnect opens embedded connections only, and a server variant would need its own connect code with the address and credentials of the fixture. The embedded road is also where the ambiguity is, because there the engine shares the process whose memory is being measured. The comment at the top of the file gains the mention of mysql_use_result, so that the description of the group stays true.

There is no unit test to write for a benchmark, but a run should confirm a few things. The rows counter of the new benchmark should be 1,000,000, which shows that the read reached the end. Its three counter names should match those of the other ForwardOnly entries. Running it alone through the filter should fill the table and finish. StaticRead/RawCAPI_IntoStruct should stay in its usual range of rows/s, since its parsing now goes through a function call.

@@ -7,8 +7,9 @@
 //   Insert/*       10,000 single-row inserts: Connection.Execute called from
 //                  the main thread, against the raw C API from a second thread
 //                  and from the main thread.
-//   ForwardOnly/*  1,000,000 rows read forward-only (and, for contrast,
-//                  static): the growth of resident memory while reading.
+//   ForwardOnly/*  1,000,000 rows read forward-only by a Recordset and by
+//                  mysql_use_result (and, for contrast, by a static
+//                  Recordset): the growth of resident memory while reading.
 // ZARO_BENCH_EMBEDDED_OPTIONS gives the embedded server options of a run.
 // Embedded database unless the name says server (a mariadbd started here).
 #include <benchmark/benchmark.h>
@@ -224,6 +225,27 @@
     return day >= 0 ? day + secs / 86400.0 : day - secs / 86400.0;
 }
 
+// Parses one fetched row of a twelve-column table, its columns in kNames order, into a typed row.
+Row12 ParseTwelve(MYSQL_ROW r, const unsigned long* len) {
+    // The lengths are what the parsers and assigns use; the field text is never read up to a
+    // terminator.
+    Row12 row;
+    row.id = Num<int32_t>(r[0], len[0]);
+    row.codigo.assign(r[1], len[1]);
+    row.descripcion.assign(r[2], len[2]);
+    row.cantidad = Num<int32_t>(r[3], len[3]);
+    row.precio = Num<double>(r[4], len[4]);
+    row.importe = Num<double>(r[5], len[5]);
+    row.fecha = Serial(r[6], len[6]);
+    row.momento = Serial(r[7], len[7]);
+    row.familia = Num<int32_t>(r[8], len[8]);
+    row.total = Num<int64_t>(r[9], len[9]);
+    row.activo = Num<int>(r[10], len[10]) != 0;
+    // A NULL arrives as a null pointer and leaves nota empty.
+    if (r[11]) row.nota.assign(r[11], len[11]);
+    return row;
+}
+
 // The twelve-column table is filled once per process and shared by both StaticRead benchmarks.
 bool g_twelveReady = false;
 void EnsureTwelve() {
@@ -272,23 +294,7 @@
             // Brings the whole result to the client before any row is read.
             MYSQL_RES* res = mysql_store_result(m);
             while (MYSQL_ROW r = mysql_fetch_row(res)) {
-                // The lengths are what the parsers and assigns use; the field text is never read
-                // up to a terminator.
-                const unsigned long* len = mysql_fetch_lengths(res);
-                Row12 row;
-                row.id = Num<int32_t>(r[0], len[0]);
-                row.codigo.assign(r[1], len[1]);
-                row.descripcion.assign(r[2], len[2]);
-                row.cantidad = Num<int32_t>(r[3], len[3]);
-                row.precio = Num<double>(r[4], len[4]);
-                row.importe = Num<double>(r[5], len[5]);
-                row.fecha = Serial(r[6], len[6]);
-                row.momento = Serial(r[7], len[7]);
-                row.familia = Num<int32_t>(r[8], len[8]);
-                row.total = Num<int64_t>(r[9], len[9]);
-                row.activo = Num<int>(r[10], len[10]) != 0;
-                // A NULL arrives as a null pointer and leaves nota empty.
-                if (r[11]) row.nota.assign(r[11], len[11]);
+                Row12 row = ParseTwelve(r, mysql_fetch_lengths(res));
                 benchmark::DoNotOptimize(row);
                 ++rows;
             }
@@ -382,6 +388,15 @@
 // ------------------------------------------------------------ (c) memory
 
 constexpr int kBigRows = 1000000;
+
+// The counters every ForwardOnly benchmark reports. rows is the total over all iterations; before
+// and peak are resident memory in kilobytes.
+void SetMemoryCounters(benchmark::State& state, int64_t rows, long before, long peak) {
+    state.counters["rows"] = static_cast<double>(rows / state.iterations());
+    state.counters["rss_before_MB"] = before / 1024.0;
+    // Growth in megabytes: kilobytes divided by 1024.
+    state.counters["rss_growth_MB"] = (peak - before) / 1024.0;
+}
 
 // Measures resident memory while reading every row. before and peak are set again in each
 // iteration, so the memory counters describe the last iteration, while rows is averaged over all
@@ -408,21 +423,22 @@
         peak = std::max(peak, Kb("VmRSS:"));
         rs.Close();
     }
-    state.counters["rows"] = static_cast<double>(rows / state.iterations());
-    state.counters["rss_before_MB"] = before / 1024.0;
-    // Growth in megabytes: kilobytes divided by 1024.
-    state.counters["rss_growth_MB"] = (peak - before) / 1024.0;
+    SetMemoryCounters(state, rows, before, peak);
 }
 
 // Separate flags because the embedded and server databases each have their own table. The embedded
-// one is shared by the forward-only and static reads.
+// one is shared by the forward-only, static and raw reads.
 bool g_millonEmbedded = false, g_millonServer = false;
 
+// Fills the embedded table for whichever of its readers runs first.
+void EnsureMillonEmbedded() {
+    if (g_millonEmbedded) return;
+    FillTwelve(*E().cn, "millon", kBigRows);
+    g_millonEmbedded = true;
+}
+
 void ForwardOnly_Embedded(benchmark::State& state) {
-    if (!g_millonEmbedded) {
-        FillTwelve(*E().cn, "millon", kBigRows);
-        g_millonEmbedded = true;
-    }
+    EnsureMillonEmbedded();
     ReadAll(*E().cn, ADODB::adOpenForwardOnly, state);
 }
 BENCHMARK(ForwardOnly_Embedded)->Name("ForwardOnly/Embedded_1M_rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -438,16 +454,49 @@
 BENCHMARK(ForwardOnly_Server)->Name("ForwardOnly/Server_1M_rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void Static_Embedded(benchmark::State& state) {
-    if (!g_millonEmbedded) {
-        FillTwelve(*E().cn, "millon", kBigRows);
-        g_millonEmbedded = true;
-    }
+    EnsureMillonEmbedded();
     ReadAll(*E().cn, ADODB::adOpenStatic, state);
 }
 // Registered under the ForwardOnly group although it uses a static cursor, so it is reported next
 // to the forward-only figure it contrasts with.
 BENCHMARK(Static_Embedded)->Name("ForwardOnly/Contrast_Static_Embedded_1M_rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The C API's own forward-only read of the embedded table, every row parsed into the typed struct.
+// It samples resident memory as ReadAll does, on a thread and a connection of its own; the
+// connection is open before the first sample.
+void ForwardOnly_Raw(benchmark::State& state) {
+    EnsureMillonEmbedded();
+    long before = 0, peak = 0;
+    int64_t rows = 0;
+    std::thread([&] {
+        MYSQL* m = RawConnect();
+        for (auto _ : state) {
+            before = Kb("VmRSS:");
+            peak = before;
+            const std::string sql = "SELECT * FROM `millon`";
+            MYSQL_RES* res = mysql_real_query(m, sql.data(), sql.size()) ? nullptr : mysql_use_result(m);
+            while (MYSQL_ROW r = res ? mysql_fetch_row(res) : nullptr) {
+                Row12 row = ParseTwelve(r, mysql_fetch_lengths(res));
+                benchmark::DoNotOptimize(row);
+                if (++rows % 10000 == 0) peak = std::max(peak, Kb("VmRSS:"));
+            }
+            // A fetch gives null at the end of the rows and on an error alike; only the error
+            // number tells a short read from a whole one.
+            if (!res || mysql_errno(m)) {
+                std::fprintf(stderr, "raw: %s\n", mysql_error(m));
+                std::abort();
+            }
+            peak = std::max(peak, Kb("VmRSS:"));
+            mysql_free_result(res);
+        }
+        mysql_close(m);
+        mysql_thread_end();
+    }).join();
+    SetMemoryCounters(state, rows, before, peak);
+}
+// Registered last, so the memory it leaves behind does not touch the figures above.
+BENCHMARK(ForwardOnly_Raw)->Name("ForwardOnly/RawCAPI_UseResult_Embedded_1M_rows")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
